The preloaded I2C shim can only play a healthy adapter, either full I2C or SMBus-only. The real companion therefore cannot be run against a bus that misbehaves, although the fake kernel behind the shim can already fail. A test should be able to choose, through environment variables as it does for SMBus-only, that opening the device fails, that the functionality query fails, that chosen transfers fail in a given order, or that the adapter disappears after a number of transfers. A failure setting that cannot be understood must stop the program with a message. Without these settings, nothing changes.

The `Shim` constructor reads one environment variable, `BRELVION_SHIM_SMBUS`, and uses it to pick the functionality mask for adapter 7. It then adds that adapter with a register device at 0x21 and does nothing else. Whatever a test sets, the companion meets an adapter that opens, answers `I2C_FUNCS` and completes each transfer it supports. The error paths that matter most to a command line program, such as its message and its exit status when the bus fails, cannot be provoked on purpose from outside the process.

The fake kernel is not what limits this. `FakeI2cKernel` has public members for exactly these situations: `openErrors` by path, `functionalityError` for `I2C_FUNCS`, `transferErrors` as a queue of outcomes, and `transfersBeforeGone` for an adapter that vanishes. Unit tests can set them directly because they hold the object. A test that starts the real companion has no such access, so the missing piece is a way from the environment to those four members.

I therefore keep the failure logic where it is and let the constructor fill these members. The alternative is to decide failures inside the shim's own `ioctl`, before the fake kernel is asked. That would be a second implementation of the same behaviour, and it would have to separate transfers from calls such as `I2C_FUNCS` again. The fake kernel already makes that distinction, and it applies the queue to `I2C_RDWR` and `I2C_SMBUS` alike, so the new settings combine with the SMBus-only mode without extra code.

The variables are `BRELVION_SHIM_OPEN_ERROR`, `BRELVION_SHIM_FUNCS_ERROR`, `BRELVION_SHIM_TRANSFER_ERRORS` and `BRELVION_SHIM_GONE_AFTER`. Errors are written by name, because `EREMOTEIO` in a test script says what is being tested while a bare number does not. A small table maps the names to the constants from `<cerrno>`, and it also holds `OK` with the value 0. The transfer queue needs that entry, since 0 is how the fake kernel marks a transfer that goes through.

Take `BRELVION_SHIM_TRANSFER_ERRORS=OK,ENXIO` as an example. Under the present constructor nobody reads the variable, `transferErrors` stays empty, and the second transfer to 0x21 succeeds like the first. Under the new one the queue holds 0 and `ENXIO`. The first transfer goes through, the second fails with `ENXIO`, and the third finds the queue empty and goes through again. That is enough to test both a retry that recovers and a program that gives up at once.

`BRELVION_SHIM_GONE_AFTER=2` sets `transfersBeforeGone` to 2. Two transfers go through, and the third returns `ENODEV`, as do later calls to the adapter, including a new open. A value of 0 is meaningful as well: the device opens and reports its functions, but the first transfer already finds it gone. For this reason the unset case must not be 0. `countSetting` returns -1 when the variable is unset, which is the fake kernel's own default for an adapter that stays.

Zero needs care for the open error too. If `openErrors` held an entry with the value 0, the fake kernel's `open` would return 0, which reads as a valid descriptor that it never registered. The constructor therefore stores an entry only when `errorSetting` returns a nonzero value, so an unset variable and `OK` both leave the map empty. `functionalityError` has no such trap, because 0 already means that the query is answered, and it can be assigned without a condition.

A misspelt setting is the dangerous case for a test helper. If `ENXOI` were ignored, the companion would run against a healthy bus, and a loosely written test could pass without testing anything. `rejectSetting` therefore prints the variable and the offending text to stderr and calls `std::abort`. I prefer that to throwing, because `Shim` is built on the first `ioctl`, `close` or opening of an I2C device, inside a C function whose caller does not expect a C++ exception. An abort is also hard to mistake for an ordinary failure exit of the companion.

The number is parsed with `std::from_chars`, and the end pointer must be the end of the text, so `2x` is rejected and not read as 2. Values below zero and values too large for an `int` are rejected as well. In the list, an empty word between two commas is looked up like any other word and fails, whereas one trailing comma is harmless because `std::getline` yields no further word. An empty variable counts as unset throughout, which lets a script clear a setting simply.

The order of initialisation also matters in a preloaded library. Other libraries may probably call `close` or `open` from their own initialisers before this one has run its dynamic initialisation. The error table is therefore a static inside `errorNamed` and not a namespace-scope map, and the new prefix constant is `constexpr`. The prefix is needed because the `openErrors` key must be the full path, `/dev/i2c-7`. `isI2cDevice` then uses the same constant, so that the key and the path check cannot drift apart.

`BRELVION_SHIM_SMBUS` now goes through the same `setting` helper, which returns an empty string for an unset variable. Comparing that with `"1"` gives the same answer as the present null check followed by the comparison, so existing uses keep their functionality mask. The comment at the top of the source has to list the new variables, since it is the only place where somebody writing a test would look for them. It should also state that an unreadable failure setting aborts.

A test should pin down one companion run for each variable, checking its output and exit status, and one run with a misspelt error name that must end in an abort. If the queue and the disappearance are combined, a transfer that fails from the queue still counts towards the disappearance. With `BRELVION_SHIM_GONE_AFTER=1` and a queue of `ENXIO,OK`, the first transfer gives `ENXIO` and the second `ENODEV`. The counts also belong to one process, so a child that inherits the environment starts again from the beginning.

@@ -1,31 +1,102 @@
 // A library to preload into the real companion (LD_PRELOAD) that stands in for the kernel
 // behind /dev/i2c-7: the fake kernel of the unit tests, with a register device at 7-bit
 // 21h (write address 42). BRELVION_SHIM_SMBUS=1 makes the adapter SMBus-only, as i2c-stub
-// is. Every other open, ioctl and close goes on to the C library.
+// is. Further variables make it fail, with errors by name (OK: the call goes through):
+//   BRELVION_SHIM_OPEN_ERROR=EACCES         opening the device fails
+//   BRELVION_SHIM_FUNCS_ERROR=EIO           I2C_FUNCS fails
+//   BRELVION_SHIM_TRANSFER_ERRORS=OK,ENXIO  what the first transfers meet, in order
+//   BRELVION_SHIM_GONE_AFTER=2              the adapter is gone after that many transfers
+// One of these that cannot be read aborts the program. Every other open, ioctl and close
+// goes on to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/FakeI2cKernel.h"
 
 namespace {
 
 constexpr unsigned kAdapter = 7;
+constexpr const char* kDevicePrefix = "/dev/i2c-";
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A misspelt failure would leave a healthy bus and a test that proves nothing, so the
+// program stops on it.
+[[noreturn]] void rejectSetting(const char* name, const std::string& text) {
+  std::fprintf(stderr, "i2c shim: %s: cannot read \"%s\"\n", name, text.c_str());
+  std::abort();
+}
+
+int errorNamed(const char* name, const std::string& word) {
+  static const std::map<std::string, int> errors{
+      {"OK", 0},           {"EACCES", EACCES},         {"EAGAIN", EAGAIN},
+      {"EBUSY", EBUSY},    {"EINVAL", EINVAL},         {"EIO", EIO},
+      {"ENODEV", ENODEV},  {"ENOENT", ENOENT},         {"ENXIO", ENXIO},
+      {"EPERM", EPERM},    {"EOPNOTSUPP", EOPNOTSUPP}, {"EREMOTEIO", EREMOTEIO},
+      {"ETIMEDOUT", ETIMEDOUT}};
+  const auto error = errors.find(word);
+  if (error == errors.end()) rejectSetting(name, word);
+  return error->second;
+}
+
+// The error a variable names, 0 when it is not set.
+int errorSetting(const char* name) {
+  const std::string value = setting(name);
+  return value.empty() ? 0 : errorNamed(name, value);
+}
+
+// The errors a variable lists, separated by commas.
+std::deque<int> errorListSetting(const char* name) {
+  std::deque<int> errors;
+  std::istringstream words(setting(name));
+  for (std::string word; std::getline(words, word, ',');) {
+    errors.push_back(errorNamed(name, word));
+  }
+  return errors;
+}
+
+// The count a variable holds, -1 when it is not set.
+int countSetting(const char* name) {
+  const std::string value = setting(name);
+  if (value.empty()) return -1;
+  int count = -1;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) rejectSetting(name, value);
+  return count;
+}
 
 struct Shim {
   Shim() {
-    const char* smbus = std::getenv("BRELVION_SHIM_SMBUS");
     const unsigned long functionality =
-        smbus != nullptr && std::string(smbus) == "1"
+        setting("BRELVION_SHIM_SMBUS") == "1"
             ? (I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
                I2C_FUNC_SMBUS_I2C_BLOCK)
             : (I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL);
     kernel.addAdapter(kAdapter, "Brelvion shim", functionality).devices[0x21];
+    // An entry of 0 would be taken for a descriptor, so only a real error is entered.
+    if (const int error = errorSetting("BRELVION_SHIM_OPEN_ERROR")) {
+      kernel.openErrors[kDevicePrefix + std::to_string(kAdapter)] = error;
+    }
+    kernel.functionalityError = errorSetting("BRELVION_SHIM_FUNCS_ERROR");
+    kernel.transferErrors = errorListSetting("BRELVION_SHIM_TRANSFER_ERRORS");
+    kernel.transfersBeforeGone = countSetting("BRELVION_SHIM_GONE_AFTER");
   }
   brelvion::testing::FakeI2cKernel kernel;
   // The descriptor the program holds (a real one, on /dev/null, so no other file gets its
@@ -45,7 +116,7 @@
 }
 
 bool isI2cDevice(const char* path) {
-  return path != nullptr && std::string(path).rfind("/dev/i2c-", 0) == 0;
+  return path != nullptr && std::string(path).rfind(kDevicePrefix, 0) == 0;
 }
 
 int openFake(const char* path, int flags) {
